The administration page tests check each state of a background task on a task of its own, in a single drawing of the page. A row that kept an earlier state when the page is reloaded would go unnoticed. Please cover one task through successive reloads: no progress page yet, stalled, reporting again, finished, and dropped after ten minutes. It must be listed no more than once each time.

The `row` helper takes page text that has already been drawn, finds the first mention of a profile and returns the text from the preceding `<tr>` up to the next `</tr>`. The checks on task rows apply it to one `page` string, as the "still running" and "ten digits" checks do. That shows that a given set of task files gives the right row. It does not show that the row changes when the files of the same task change, although an administrator who reloads the page relies on exactly that.

I want one test that rewrites the files of task 301 and draws the page after each step. The existing `task` helper already overwrites the files and sets the age of the progress page, so the states need no new set-up code. Every step needs a fresh drawing and a check for a duplicate row, so I put both into a small member, `drawn_row`, next to `row`. Changing `row` itself would be worse, because its callers pass a page they also use for other checks and for failure output.

The duplicate check matters because `row` stops at the first match. Given `<tr><td>nightly build</td></tr><tr><td>nightly build</td></tr>`, `row` returns `<tr><td>nightly build</td>` and says nothing about the second row. `drawn_row` returns the same text, but it also searches again from the first `</tr>`, finds the second mention and fails the expectation. Comparing `find` with `rfind`, as the "still running" check does, would also reject a single row that names the profile twice. Searching after the end of the row tests only for another row. When the profile is absent, `drawn_row` returns an empty string, which is what the last step expects.

The ages need room for a slow machine. A page 21 seconds old is stalled and stays so however late the drawing comes. A page 1 second old has a wide margin before the limit of 20 seconds, which is twice the progress page interval. For the finished task I use 500 seconds: that is far beyond the stall limit, so the row must say "Complete" and not "(stalled or failed)", and it is still 100 seconds short of the ten minutes. At 600 seconds the row must be gone. A task that ends removes its Exists file, and `task` writes that file on every call, so the test has to remove it after each of the last two calls.

The step from stalled to reporting again is the one I most want to pin down. With the age going from 21 to 1 and the status from "Reading the log" to "Writing the database", the row must lose the grey colour, the stalled note and the old status, and link to the progress page. In each step a positive check comes before the negative ones, so an empty row cannot pass unnoticed. I expect the page to read the files afresh for every drawing, so these checks should hold for the program as it stands.

@@ -63,6 +63,15 @@
     size_t start = page.rfind("<tr>", at);
     return page.substr(start, page.find("</tr>", at) - start);
   }
+  // Draws the page anew and returns the row that names the profile, which
+  // no later row may name again; "" when the page does not list it.
+  std::string drawn_row(const std::string& profile) {
+    std::string drawn = page();
+    size_t at = drawn.find(profile);
+    if (at == std::string::npos) return "";
+    EXPECT_EQ(drawn.find(profile, drawn.find("</tr>", at)), std::string::npos) << drawn;
+    return row(drawn, profile);
+  }
 };
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
@@ -163,3 +172,37 @@
   EXPECT_EQ(page.find("still running"), page.rfind("still running"));
   EXPECT_FALSE(t.row(page, "ten digits").empty()) << page;
 }
+
+// Each drawing shows the task files as they are then, whatever the row of
+// the same task said before.
+TEST(AdminPage, RowOfOneTaskChangesWithItsFiles) {
+  admin_page_run t;
+  t.task(301, "nightly build", "Reading the log", -1);
+  EXPECT_TRUE(contains(t.drawn_row("nightly build"), "<td></td>"));
+
+  t.task(301, "nightly build", "Reading the log", 21);
+  std::string stalled = t.drawn_row("nightly build");
+  EXPECT_TRUE(contains(stalled, "(stalled or failed)")) << stalled;
+  EXPECT_TRUE(contains(stalled, "#808080"));
+
+  // A new progress page takes the mark and the grey away again.
+  t.task(301, "nightly build", "Writing the database", 1);
+  std::string resumed = t.drawn_row("nightly build");
+  EXPECT_TRUE(contains(resumed, "Writing the database")) << resumed;
+  EXPECT_TRUE(contains(resumed, "?scs+__ipc_301\">"));
+  EXPECT_FALSE(contains(resumed, "Reading the log"));
+  EXPECT_FALSE(contains(resumed, "stalled"));
+  EXPECT_FALSE(contains(resumed, "#808080"));
+
+  // Ended: complete however old its last page is, until ten minutes.
+  t.task(301, "nightly build", "Writing the database", 500, "<html>menu</html>", true);
+  fs::remove(t.data.file("IPC/Task-301-Exists"));
+  std::string ended = t.drawn_row("nightly build");
+  EXPECT_TRUE(contains(ended, "Complete")) << ended;
+  EXPECT_TRUE(contains(ended, "#808080"));
+  EXPECT_FALSE(contains(ended, "stalled"));
+
+  t.task(301, "nightly build", "Writing the database", 600, "<html>menu</html>", true);
+  fs::remove(t.data.file("IPC/Task-301-Exists"));
+  EXPECT_EQ(t.drawn_row("nightly build"), "");
+}
